`SetLocalFileTime` stamps a file with whatever date-time it is given, including 0, which `FileTimeToLocalDateTime` returns when it has no valid time to report. A file whose date is unknown therefore gets 30 December 1899 as its time, which is worse than keeping the time it already has. Treat 0, and any value that is not a number or lies outside the years that file times and date-times cover, as "no time": leave the file's times alone, but still create a missing file. `FileTimeToLocalDateTime` should also return 0 when conversion to local time pushes the result past 31 December 9999.

The two file-time functions do not agree on what 0 means. `FileTimeToLocalDateTime` returns 0 when the UTC value reaches `kMaxDateTime`, so in that direction 0 says that there is no valid time. `SetLocalFileTime` has no such notion: once the file is open, it converts whatever it receives and passes the result to `futimens`. A value that means "unknown" on the way in becomes a real timestamp on the way out.

With a local zone equal to UTC, an `ALocalDateTime` of 0 gives (0 - 25569) * 86400, which is -2209161600 Unix seconds. The file then gets midnight on 30 December 1899 as both access and modification time, or whatever the file system makes of such an old date. Under the new lines, `TryTimespecFromLocal` returns false for 0, `futimens` is not called, and the file keeps the times it had when it was opened.

This can plausibly happen in practice. The downloader passes `ResourceInfo()->Date()` to `SetLocalFileTime`, and the HTTP code obtains dates from `FileTimeToLocalDateTime`. A date of 0 probably travels from one to the other when a server supplies none, although I still have to check whether the downloader filters it first. Even if it does, the function that writes the time is the right place for the rule, because every caller then gets it.

Other values are just as meaningless as times. A NaN or an enormous number goes through `LocalToUTC` and then into `std::llround`, whose result is unspecified when the value does not fit. I want one predicate, `IsUsableDateTime`, that rejects 0 and everything outside a fixed range before any conversion runs. A NaN needs no separate test, because its comparison with `kMinDateTime` is already false.

The upper bound is the existing `kMaxDateTime`. For the lower bound I take the origin of file times, 1 January 1601, minus one day. The extra day matters because the predicate looks at local time: a file time close to the origin falls on 31 December 1600 in a zone west of UTC, and it should still count as a time. An offset from UTC is always less than a day, so one day is enough. A date from, say, the year 1500 is attempted today and is ignored afterwards, which I accept because no platform file time can express it.

The same predicate closes a small hole in the reading direction. The present check compares only the UTC value with `kMaxDateTime`, and the local conversion happens after it. In a zone one hour east of UTC, a UTC value of 2958465.99 passes the check and comes back as about 2958466.03, which lies in the year 10000. With the new lines the local value is checked as well, so the result is 0. I keep the UTC check in front, so that `UTCToLocal` is still not called with a value at or beyond the limit. The result of this function then always satisfies the predicate or is 0, so both functions share one definition of a usable time.

I considered returning from `SetLocalFileTime` before `open` when the date is unusable. That would be shorter, but the call also creates a missing file through `O_CREAT`, and the function is documented to do so. A caller may rely on the file being there, so I leave the `open` call as it is and make only the `futimens` call conditional. Opening without `O_TRUNC` does not touch an existing file's content or modification time, so nothing else happens to that file.

The arithmetic itself moves into `TryTimespecFromLocal`, next to the predicate, and returns a bool with the `timespec` as an output parameter. That leaves `SetLocalFileTime` with opening, stamping and closing, and a single path to `close`. The floor division stays as it is: in a zone five hours behind UTC, 18:59:58.5 on 31 December 1969 is -1500 milliseconds from the Unix origin, and it still gives `tv_sec` -2 and `tv_nsec` 500,000,000.

There is one cost. Midnight at the start of 30 December 1899 is itself the date-time 0, so that exact moment can no longer be set. Since `FileTimeToLocalDateTime` already uses 0 for "no time", the value is ambiguous today, and a file that really dates from that instant is not a practical concern. Any other moment of that day, such as 0.5 for noon, is still passed to `futimens`.

Tests should give an existing file a known modification time, call `SetLocalFileTime` with 0, a NaN, a date in 1500 and a date in the year 10000, and expect that time to be unchanged after each call. Another case should pass 0 for a missing file and expect the file to exist afterwards. An ordinary date should still be stored exactly. For the reading direction, a file time in the last hour of 9999 should give 0 in a zone east of UTC and a nonzero value in UTC.

@@ -5,7 +5,9 @@
  * UTF-16 unit. AppendUtf8Char is the one encoder, used on the way from UTF-16 back to UTF-8. The
  * 8-bit and wide functions return the text unchanged. The file-time functions keep no state and
  * pass through UTC: ticks are scaled to days and shifted onto the date-time origin before
- * UTCToLocal, and the reverse goes through LocalToUTC and Unix seconds.
+ * UTCToLocal, and the reverse goes through LocalToUTC and Unix seconds. In both directions a
+ * date-time of 0 stands for "no time": it is the result for a file time that has no date-time, and
+ * a file given it keeps the times it has.
  */
 #include "util/ksWUtils.h"
 
@@ -32,6 +34,29 @@
 constexpr double kTicksPerDay = 864000000000.0;
 // 31 December 9999, the last day a date-time holds, plus its whole day.
 constexpr double kMaxDateTime = 2958466.0;
+// 31 December 1600: the file time origin less one day, because the first file times fall on that
+// day in the zones west of UTC.
+constexpr double kMinDateTime = -kFileTimeDateDelta - 1.0;
+
+// Whether a local date-time names a moment that a file time can stand for. 0 means "no time", and
+// a NaN fails the comparison with the lower bound.
+bool IsUsableDateTime(TDateTime ALocalDateTime) {
+  return ALocalDateTime != 0 && ALocalDateTime >= kMinDateTime && ALocalDateTime < kMaxDateTime;
+}
+
+// Stores the Unix time of a local date-time, rounded to whole milliseconds; false, with ATime
+// untouched, when the date-time is not usable.
+bool TryTimespecFromLocal(TDateTime ALocalDateTime, timespec& ATime) {
+  if (!IsUsableDateTime(ALocalDateTime)) return false;
+  // The local date-time becomes UTC, then days since the Unix origin become seconds.
+  const double unixSeconds = (LocalToUTC(ALocalDateTime) - UnixDateDelta) * SecsPerDay;
+  const int64_t msec = std::llround(unixSeconds * 1000.0);
+  // Floor division keeps tv_nsec between 0 and 999,999,999 for times before the Unix origin as
+  // well: msec = -1500 gives tv_sec -2 and tv_nsec 500,000,000.
+  ATime.tv_sec = static_cast<time_t>(msec >= 0 ? msec / 1000 : -((-msec + 999) / 1000));
+  ATime.tv_nsec = static_cast<long>((msec - int64_t{ATime.tv_sec} * 1000) * 1000000);
+  return true;
+}
 
 }  // namespace
 
@@ -190,24 +215,23 @@
   // moves them onto the date-time origin.
   const TDateTime utc = static_cast<double>(AFileTime) / kTicksPerDay - kFileTimeDateDelta;
   if (utc >= kMaxDateTime) return 0;
-  return UTCToLocal(utc);
-}
-
+  // East of UTC the last hours of 9999 become a local time in the year 10000, so the local value
+  // is checked as well.
+  const TDateTime local = UTCToLocal(utc);
+  return IsUsableDateTime(local) ? local : 0;
+}
+
+// A missing file is created whatever the date-time is; the times are set only when the date-time
+// is usable, so a file with an unknown date keeps the times it has.
 void SetLocalFileTime(const std::string& AFileName, TDateTime ALocalDateTime) {
   const int fd = open(AFileName.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) return;
-  // The local date-time becomes UTC, then days since the Unix origin become seconds, which are
-  // rounded to whole milliseconds below.
-  const double unixSeconds = (LocalToUTC(ALocalDateTime) - UnixDateDelta) * SecsPerDay;
-  const int64_t msec = std::llround(unixSeconds * 1000.0);
   timespec time{};
-  // Floor division keeps tv_nsec between 0 and 999,999,999 for times before the Unix origin as
-  // well: msec = -1500 gives tv_sec -2 and tv_nsec 500,000,000.
-  time.tv_sec = static_cast<time_t>(msec >= 0 ? msec / 1000 : -((-msec + 999) / 1000));
-  time.tv_nsec = static_cast<long>((msec - int64_t{time.tv_sec} * 1000) * 1000000);
-  // The same time is given for access (first entry) and modification (second entry).
-  const timespec times[2] = {time, time};
-  futimens(fd, times);
+  if (TryTimespecFromLocal(ALocalDateTime, time)) {
+    // The same time is given for access (first entry) and modification (second entry).
+    const timespec times[2] = {time, time};
+    futimens(fd, times);
+  }
   close(fd);
 }
 
